A CameraPlane canvas whose camera sits under another screen-space canvas can end an update in the wrong place. If the canvas carrying the camera is placed later, the first canvas lines up with where the camera used to be and catches up only on the next update. A canvas whose camera sits under itself is pushed further away on every update. After one UpdateAll, ForceUpdateCanvases or UpdateTransform, a canvas should stand in front of its camera's final position. Canvases that carry their own or each other's cameras should hold still until something else changes.

UpdateAll does its work in two steps. Under a ReadOnlyPass it compares each placeable canvas's CurrentPlacement with its placed_, and if any of them differ, it calls PlaceRoot on all of them in the order ComponentsOfType returns. The comment there gives the reason for placing all of them: placing one may move what a later one depends on. That covers only half of the problem, because placing one may just as well move what an earlier one depended on.

The dependency runs through the camera. In its camera branch, PlaceRoot puts the canvas at ct.position() plus ct.forward() times distanceFromCamera, where ct is the camera's transform. If that camera is on an object below another screen-space canvas, placing that other canvas moves the camera. The result is then right only when the carrying canvas comes first, and the order in the loaded scenes does not guarantee that.

Take canvas A in CameraPlane mode with distanceFromCamera 100, loaded before an Overlay canvas B. A's unrotated camera is a direct child of B at local position (0, 0, -10). On a 1080 x 1920 screen with everything settled, B is at (540, 960, 0), the camera at (540, 960, -10) and A at (540, 960, 90).

Now the screen becomes 540 x 960 and UpdateAll runs. Under the present order A goes first, reads the camera at (540, 960, -10) and stays at (540, 960, 90). Then B moves to (270, 480, 0) and takes the camera to (270, 480, -10). A is 270 units off sideways and 480 off vertically until the next UpdateAll notices the camera's new stamp. With B placed first, A lands at (270, 480, 90) in the same call.

One update of delay matters because callers use the positions straight away. The event system calls UpdateAll, the screen collector calls it too, and the shop shortcut calls ForceUpdateCanvases, whose purpose is to make positions readable at once. A stale canvas at that moment probably means a pointer cast or a screen reading against the wrong place.

The second fault comes from when the placement is stored. PlaceRoot takes `now` before it writes the transform and afterwards replaces only placedStamp. If the camera sits under the canvas itself, the move also changes the camera's world stamp, but placed_ keeps the old one. The next comparison therefore differs, and the canvas is placed in front of a camera that it has just pushed forward.

With the canvas at the origin, an unrotated camera at local position zero below it and a distance of 100, the present code puts the canvas at z 100, then 200, then 300 on successive updates. No placement can satisfy this arrangement, since the camera always moves along. The sensible outcome is that the canvas takes one placement and holds it: z stays 100 until the screen, a setting or some outside movement changes.

For the ordering, I considered repeating the loop until nothing differs. That needs a cap for loops of cameras, does extra passes, and moves A to a wrong place before correcting it. Finding the canvas that carries a camera is direct instead: take the nearest Canvas at or above the camera's object, ask for its rootCanvas(), and accept it only if UpdateAll would place it. A disabled or World canvas is not moved by an update, so it imposes no order.

From there I follow the chain: the canvas, the carrier of its camera, the carrier of that one's camera, and so on. The walk stops when there is no carrier or when the canvas reached is already in the list. The part just collected is then reversed, so carriers come first. Because the list is shared by all canvases of an update, each one appears in it once, and canvases that neither have carried cameras nor carry any keep their present relative order.

Stopping at a canvas already in the list also ends loops. A canvas under its own camera's chain is found immediately and added once. Two canvases carrying each other's cameras are both added, and the walk ends when it returns to the first. No separate depth limit is needed, and a linear search through the list is cheap for the small number of canvases a scene probably has.

To make loops hold still, the placement has to be stored after all moves of the update, not inside PlaceRoot. If two canvases carry each other's cameras, the second move shifts the first one's camera, so refreshing the camera stamp at the end of PlaceRoot would only help a canvas carrying its own. I therefore let PlaceRoot compare and write, and have its callers set placed_ from a fresh CurrentPlacement for every canvas in the list once all are placed. This also removes the duplicated storing at the end of both branches.

Storing late is safe outside loops. Once carriers come first, no canvas later in the list moves the camera of an earlier one, so the fresh CurrentPlacement describes exactly the state that PlaceRoot used. It reads the canvas's own stamp after the move, which is what the assignment to placedStamp achieved before. The cost is one more CurrentPlacement per canvas, and in UpdateAll only when something changed, because the read-only look still returns early.

UpdateTransform needs the same treatment, since it places a single canvas and OnEnable goes through it. It should place the carriers of the camera first, then itself, and then store all of those placements. The visible consequence is that it may now also place another active canvas, which the next UpdateAll would have placed anyway. It still does nothing for a nested or World canvas, and it still does not require its own canvas to be active. The opening comment says that OnEnable places its own canvas, so it has to mention the carriers as well.

Tests should pin down the resize example with A created before B, checking A's position after a single UpdateAll, and the same setup through UpdateTransform on A alone. A further test should put the camera under its own canvas, call UpdateAll twice and expect the same position both times, and another should do so with two canvases carrying each other's cameras. A chain of three canvases in reverse order would confirm that carriers of carriers are also placed first.

@@ -3,8 +3,10 @@
  * root canvases. UpdateAll compares each root's current Placement with the one stored when it was
  * last placed, and PlaceRoot writes the transform only when they differ. A kept root is tied to
  * the component index's version, a kept scale to the screen size and scaling settings, and a
- * placement also to the camera and transform stamps. ForceUpdateCanvases arranges layout groups
- * before placing, while OnEnable places its own canvas at once.
+ * placement also to the camera and transform stamps. A camera may itself sit under a screen-space
+ * canvas, its carrier: carriers are placed before the canvases that look through their cameras, and
+ * placements are stored once all canvases of an update are placed. ForceUpdateCanvases arranges
+ * layout groups before placing, while OnEnable places its own canvas, after its carriers, at once.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,6 +39,35 @@
     // Only the local scale can be set, so the parent's world scale is divided out: a wanted 2
     // under a parent of 4 is stored as 0.5.
     t.localScale = t.parent() ? DivideSafe(scale, t.parent()->lossyScale()) : scale;
+}
+
+// Whether UpdateAll places the canvas.
+bool IsDriven(const Canvas& canvas) {
+    // The root test comes last because it may have to walk up the parents when the kept root is out
+    // of date.
+    return canvas.gameObject()->activeInHierarchy() && canvas.isActiveAndEnabled() &&
+           canvas.mode != CanvasMode::World && canvas.isRootCanvas();
+}
+
+// The canvas whose placing moves the camera of `root`, a root canvas; null when none does. It is
+// `root` itself when the camera sits under it.
+Canvas* CarrierOf(const Canvas& root) {
+    const Camera* cam = root.viewingCamera();
+    const Canvas* above = cam ? cam->GetComponentInParent<Canvas>() : nullptr;
+    if (!above) return nullptr;
+    // Only the outermost canvas is placed; those between it and the camera move along with it.
+    Canvas* outermost = above->rootCanvas();
+    return IsDriven(*outermost) ? outermost : nullptr;
+}
+
+// Appends `root` to `order` behind its carrier, that one's carrier and so on, leaving out those
+// already there.
+void AddAfterCarriers(Canvas& root, std::vector<Canvas*>& order) {
+    const auto first = std::ssize(order);
+    // The search also ends the walk when canvases carry each other's cameras in a loop.
+    for (Canvas* c = &root; c && std::find(order.begin(), order.end(), c) == order.end(); c = CarrierOf(*c))
+        order.push_back(c);
+    std::reverse(order.begin() + first, order.end());
 }
 }  // namespace
 
@@ -103,7 +134,14 @@
 }
 
 void Canvas::UpdateTransform() {
-    if (isRootCanvas() && mode != CanvasMode::World) PlaceRoot(Screen::width(), Screen::height());
+    if (!isRootCanvas() || mode == CanvasMode::World) return;
+    const int width = Screen::width(), height = Screen::height();
+    // A camera under another canvas is in its final place only once that canvas is placed.
+    std::vector<Canvas*> order;
+    AddAfterCarriers(*this, order);
+    for (Canvas* c : order) c->PlaceRoot(width, height);
+    // Stored after all the moves, as in UpdateAll.
+    for (Canvas* c : order) c->placed_ = c->CurrentPlacement(width, height);
 }
 
 Canvas::Placement Canvas::CurrentPlacement(int screenWidth, int screenHeight) const {
@@ -126,8 +164,8 @@
 }
 
 void Canvas::PlaceRoot(int screenWidth, int screenHeight) {
-    const Placement now = CurrentPlacement(screenWidth, screenHeight);
-    if (now == placed_) return;
+    // The callers store the new placement, once every canvas they place has moved.
+    if (CurrentPlacement(screenWidth, screenHeight) == placed_) return;
     Transform& t = *transform();
     float s = ScaleOf(*this);
     Camera* cam = CameraOf(*this);
@@ -135,10 +173,6 @@
     if (OverlayOf(*this) || !cam) {
         PlaceWorld(t, {Screen::width() / 2.0f, Screen::height() / 2.0f, 0}, Quaternion::Identity(),
                    {s, s, 1});
-        placed_ = now;
-        // `now` holds the stamp from before the move; kept as it is, the next comparison would
-        // differ and place the canvas again.
-        placed_.placedStamp = t.worldStamp();
         return;
     }
     // World units per canvas unit, so that the canvas's height fills the camera's view at the plane.
@@ -152,8 +186,6 @@
     float unit = viewHeight / (static_cast<float>(Screen::height()) / s);  // the canvas's height, as size()
     Transform& ct = *cam->transform();
     PlaceWorld(t, ct.position() + ct.forward() * distanceFromCamera, ct.rotation(), {unit, unit, unit});
-    placed_ = now;
-    placed_.placedStamp = t.worldStamp();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -168,28 +200,29 @@
 void Canvas::UpdateAll() {
     const int width = Screen::width(), height = Screen::height();
     const auto& canvases = Engine::Current().Scenes().ComponentsOfType<Canvas>();
-    auto placed = [](const auto& found) {
-        const Canvas* c = found.component;
-        // The root test comes last because it may have to walk up the parents when the kept root
-        // is out of date.
-        return found.object->activeInHierarchy() && c->isActiveAndEnabled() && c->mode != CanvasMode::World &&
-               c->isRootCanvas();
-    };
     // Most frames nothing a placement depends on has changed, which one read-only look finds; else all
-    // are placed in order, since placing one may move what a later one depends on.
+    // are placed, carriers first, since placing one moves the cameras under it.
     bool changed = false;
     {
         // The inner block ends this pass before PlaceRoot writes any transform.
         const Transform::ReadOnlyPass reading;
-        for (const auto& found : canvases)
-            if (placed(found) && found.component->CurrentPlacement(width, height) != found.component->placed_) {
+        for (const auto& found : canvases) {
+            const Canvas& c = *found.component;
+            if (IsDriven(c) && c.CurrentPlacement(width, height) != c.placed_) {
                 changed = true;
                 break;
             }
+        }
     }
     if (!changed) return;
+    std::vector<Canvas*> order;
+    order.reserve(canvases.size());
     for (const auto& found : canvases)
-        if (placed(found)) found.component->PlaceRoot(width, height);
+        if (IsDriven(*found.component)) AddAfterCarriers(*found.component, order);
+    for (Canvas* c : order) c->PlaceRoot(width, height);
+    // Read again after all the moves: with the stamps from before them, the next look would differ, and
+    // a canvas that carries its own camera would move further away at every update.
+    for (Canvas* c : order) c->placed_ = c->CurrentPlacement(width, height);
 }
 
 void Canvas::OnEnable() {
